Refactor how a form's window styles are derived from its border style. Today Form::Style and Form::ExStyle each switch over borderStyle_ separately, and the minimize and maximize conditions add numeric comparisons of their own. To learn what one border style means, a maintainer has to combine three pieces of code, and a change to one can easily miss the others. We want the facts about each border style stated once, in one place, with both functions relying on them. Behaviour must not change: each of the six border styles keeps the style and extended style bits it gets now.

Form::Style starts from the two clip bits and then switches over borderStyle_ to add the frame bits. Form::ExStyle switches over the same member again to choose between the dialog edge, the tool window bit and the optional WS_EX_APPWINDOW. Between them, the minimize and maximize lines in Style each test borderStyle_ <= vbSizable. So the meaning of one border style is spread over two switches and two comparisons, and nothing ties these together.

The comparison is the least clear part. borderStyle_ <= vbSizable really means "this is a main window frame, not a dialog or tool window", but it relies on the numeric order of the enumerators to say so. The default branch of ExStyle expresses the same grouping differently, by being whatever is left after vbFixedDialog and the two tool windows. Both select vbBSNone, vbFixedSingle and vbSizable, so one named property can serve both functions.

There is also a condition that has no effect. The sizable flag is true for vbSizable and for vbSizableToolWindow, yet it is read only as the argument of value_or, after borderStyle_ <= vbSizable has already passed. A sizable tool window never gets that far, so that half of the flag cannot influence the result. Comparing with vbSizable alone is equivalent and matches the comment about unset MinButton, which speaks only of vbSizable and vbFixedSingle.

I put the facts into a constant table, kFrameStyles, indexed by the border style. Each row holds the style bits, the extended style bits and a mainWindow flag. An alternative is to keep both switches and only extract a small predicate for the main window group, but then a border style would still be described in two places. I also considered deriving the group from an empty exStyle, since the three main window rows have 0 there. That would be a coincidence posing as a rule, and it would break as soon as one of those rows needed an extended bit, so the flag is explicit.

The parts that depend on the form's other properties stay in the functions. ControlBox still decides WS_SYSMENU, and vbBSNone is still excluded through box. This matters because vbBSNone has mainWindow set: it must honour ShowInTaskbar, as it does through the default branch today, but it must not gain minimize or maximize boxes. Since both of those conditions still begin with box, it does not gain them.

Take a vbFixedSingle form with ControlBox and ShowInTaskbar true and MinButton and MaxButton unset. The present code gives it WS_OVERLAPPED, WS_CAPTION and WS_SYSMENU besides the clip bits, and value_or(false) leaves out both boxes; ExStyle returns WS_EX_CONTROLPARENT with WS_EX_APPWINDOW. Under the table the row supplies the same overlapped caption frame, sizable is false, and mainWindow lets ShowInTaskbar add WS_EX_APPWINDOW. Now take a vbFixedToolWindow form with ControlBox true and MinButton set to true. Today the <= vbSizable test blocks WS_MINIMIZEBOX, and ExStyle returns WS_EX_CONTROLPARENT with WS_EX_TOOLWINDOW whatever ShowInTaskbar says. With the table, the false mainWindow flag blocks the box and WS_EX_APPWINDOW alike, so the bits are the same.

The one new risk is indexing. A switch ignores an unknown value, whereas an array access outside its bounds is undefined behaviour. BorderStyle on a form is declared to take 0 to 5, which are exactly the six rows, so an ordinary assignment probably cannot leave that range; whether anything writes borderStyle_ directly still has to be checked. A static_assert ties the number of rows to vbSizableToolWindow, so a missing row fails at compile time. It cannot detect rows in the wrong order, which is why each row names its enumerator in a comment.

A test should pin down the bits for all six border styles, read from a live window with GetWindowLongW, because a swapped row is the likeliest mistake. The most useful additional cases are vbBSNone with MinButton true, which must not show a minimize box, and vbSizableToolWindow with both button options unset, which must have neither box. Toggling ShowInTaskbar before creation on vbSizable and on vbFixedDialog would cover the flag in both directions. The file's opening comment also gains a pointer to the table, so that a reader looking for frame styles finds it first.

@@ -4,7 +4,8 @@
  * Form_QueryUnload and Form_Unload, either of which may cancel, before the tree is destroyed.
  * EndInstance adds Form_Terminate after a successful unload. Frame styles are worked out from
  * borderStyle_, ControlBox, MinButton, MaxButton and ShowInTaskbar, both when the window is made
- * and again by ApplyFrame whenever BorderStyle changes on a live window.
+ * and again by ApplyFrame whenever BorderStyle changes on a live window. The part that follows from
+ * borderStyle_ alone is listed in kFrameStyles.
  */
 #include "forms/Form.h"
 
@@ -18,6 +19,26 @@
 namespace forms {
 
 namespace {
+
+// What a border style gives a form's window by itself, before the other properties are looked at.
+struct FrameStyle {
+    DWORD style;
+    DWORD exStyle;
+    // Not a dialog or tool window: ShowInTaskbar applies, and with a control box the minimize and
+    // maximize boxes are possible.
+    bool mainWindow;
+};
+
+// Indexed by FormBorderStyle.
+constexpr FrameStyle kFrameStyles[] = {
+    {WS_POPUP, 0, true},                                                   // vbBSNone
+    {WS_OVERLAPPED | WS_CAPTION, 0, true},                                 // vbFixedSingle
+    {WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME, 0, true},                 // vbSizable
+    {WS_POPUP | WS_CAPTION | DS_MODALFRAME, WS_EX_DLGMODALFRAME, false},   // vbFixedDialog
+    {WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW, false},                      // vbFixedToolWindow
+    {WS_POPUP | WS_CAPTION | WS_THICKFRAME, WS_EX_TOOLWINDOW, false},      // vbSizableToolWindow
+};
+static_assert(std::size(kFrameStyles) == vbSizableToolWindow + 1, "one row per border style");
 
 // Owner of the forms that stay out of the taskbar.
 HWND HiddenOwner() {
@@ -71,34 +92,23 @@
 }
 
 DWORD Form::Style() const {
-    DWORD s = WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
-    const bool sizable = borderStyle_ == vbSizable || borderStyle_ == vbSizableToolWindow;
+    const FrameStyle& frame = kFrameStyles[borderStyle_];
+    DWORD s = WS_CLIPCHILDREN | WS_CLIPSIBLINGS | frame.style;
+    const bool sizable = borderStyle_ == vbSizable;
     const bool box = ControlBox && borderStyle_ != vbBSNone;
-    switch (borderStyle_) {
-        case vbBSNone: s |= WS_POPUP; break;
-        case vbFixedSingle: s |= WS_OVERLAPPED | WS_CAPTION; break;
-        case vbSizable: s |= WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME; break;
-        case vbFixedDialog: s |= WS_POPUP | WS_CAPTION | DS_MODALFRAME; break;
-        case vbFixedToolWindow: s |= WS_POPUP | WS_CAPTION; break;
-        case vbSizableToolWindow: s |= WS_POPUP | WS_CAPTION | WS_THICKFRAME; break;
-    }
     if (box) s |= WS_SYSMENU;
     // The minimize and maximize boxes are possible only for vbFixedSingle and vbSizable, since
     // vbBSNone already fails `box`. With MinButton unset, a vbSizable form gets the box and a
     // vbFixedSingle form does not.
-    if (box && borderStyle_ <= vbSizable && MinButton.value_or(sizable)) s |= WS_MINIMIZEBOX;
-    if (box && borderStyle_ <= vbSizable && MaxButton.value_or(sizable)) s |= WS_MAXIMIZEBOX;
+    if (box && frame.mainWindow && MinButton.value_or(sizable)) s |= WS_MINIMIZEBOX;
+    if (box && frame.mainWindow && MaxButton.value_or(sizable)) s |= WS_MAXIMIZEBOX;
     if (!enabled_) s |= WS_DISABLED;
     return s;
 }
 
 DWORD Form::ExStyle() const {
-    switch (borderStyle_) {
-        case vbFixedDialog: return WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME;
-        case vbFixedToolWindow:
-        case vbSizableToolWindow: return WS_EX_CONTROLPARENT | WS_EX_TOOLWINDOW;
-        default: return WS_EX_CONTROLPARENT | (ShowInTaskbar ? WS_EX_APPWINDOW : 0);
-    }
+    const FrameStyle& frame = kFrameStyles[borderStyle_];
+    return WS_EX_CONTROLPARENT | frame.exStyle | (frame.mainWindow && ShowInTaskbar ? WS_EX_APPWINDOW : 0);
 }
 
 // Returning the hidden owner, rather than no parent, is what keeps a form out of the taskbar.
